The random differential streams hand VenueModel its venue events one at a time, so they never check replay() against ReferenceVenue. Its stops after own fills and its behaviour at a row with an unknown action stay outside the comparison too. Run the same seeded streams through replay(), with own orders still placed and cancelled in between, both straight through and stopping after fills, under every fill model. Each call should leave the same fills, own orders, counts, position and books as the events applied singly, and should return or throw at the right row. Divergences should still be reported with shrunk steps.

The loop in first_divergence takes one Step at a time. It runs that step on the model and on the reference through threw(), runs venue events on venue_only as well, and then calls check_step. threw() goes through testing::run_step, which calls apply() for a venue event. As a result, the random streams compare apply() and the own-order calls, while replay() takes no part in that comparison.

That matters because replay() has a contract of its own. It takes columns, a row it advances by reference, a stop bound and a stop_after_fill flag, and its header says that on a throw the row is the one that could not apply. The header also says that the replay reads the fields straight from the columns instead of building an event. A mistake in where it stops, or in which row it names when it throws, would therefore not show up in a test that only calls apply().

The random streams are the right input for this. They mix small sizes, reused ids, unknown actions and own orders, and the Coverage expectations already require event fills, taker fills and self-matches to occur. Running the same seeds also means that a divergence seen only with replay() points at the replay path rather than at a fill rule.

I keep ReferenceVenue on single events even though it offers replay() too. If both sides replayed, they could agree on a wrong stopping row and the test would say nothing. With the reference and venue_only stepped row by row over exactly the rows the model claims to have applied, the reference's own fills tell me which row should have ended the call.

The choice of path becomes a small Feed value passed to first_divergence and shrink, rather than a second copy of the runner. The report of the steps, the comparison of the marks at the end and the shrinking loop then serve all three ways of feeding. Shrinking has to use the same feed as the run that failed, because a replay bug would vanish as soon as the candidates were applied one event at a time.

Consecutive venue events form one stretch, and any own step ends it, since an own order has to be placed between two replay() calls. In the replay feeds, first_divergence advances its index to the last event of the stretch before it checks the result. A failure report therefore lists every step that was in the columns, and the messages name the particular step where that is known. When shrinking drops an own step, two stretches merge, which is harmless because the candidate only has to diverge again.

check_step cannot be reused whole. It bounds the fills by the size of a single event, and a straight replay() call may gather fills from several events. I split it in two: check_fills keeps the per-step comparison of throws, fills and volume together with the fill coverage, and check_state holds the comparison of books, own orders, position, time, counts and invariants. The apply path runs both in the same order as today, so it loses no check. The fill coverage is now counted before the state is checked, but that only makes a difference in a run that is about to fail anyway.

Take four steps: a resting own bid of 5 at 100, an add of public bid id 1 with size 2 at 100, an execution of id 1 for 2, and an add of id 2 at 99. The own order is ahead of id 1, so the execution fills 2 of it. Today each of the three events is one apply() on the model, and nothing says where a replay would have stopped. When stopping after fills, the first call has to return with row at 2. The reference then applies rows 0 and 1 and reports its fill on row 1, and a second call takes row from 2 to 3. When replaying straight through, a single call ends at 3 with the same fill.

Now take a stretch of an add, an event with action 'X' and another add. Today threw() catches the exception on the model and on the reference, and check_step compares the two flags. With replay(), the first call has to throw with row at 1. The reference applies row 0 and must also throw on row 1. The state is compared at that point, and the run then resumes at row 2, so the rows after a rejected one are covered as well.

The stopping rule needs checking in both directions. With stop_after_fill, a row that fills in the reference must be the last one of the call, and the call must not have gone on to throw at the next row. Conversely, a call that returns before the end of the columns without throwing is only right if stopping was asked for and its last row filled. A straight replay that returned early would break that second rule.

A faulty replay() could also return without moving row, which would turn my loop into a hang instead of a failure. I therefore check progress before anything else. Row may not go backwards or past the end, a normal return must have applied at least one row, and a throw must name a row inside the columns. Any violation is reported with the row before and after the call.

Fills are drained from both models after every call, and own steps drain them through check_fills, so each replay() starts with an empty fill log. The comparison then covers only that call's fills, in the order the reference produced them. The books, the counts and the invariants are compared at the same points, so an error shows up at the end of the call that made it instead of at the end of the stream.

The tests should also prove that they reach these paths. The expectations on fills and counts stay in the shared runner and so apply to every feed. The replay tests additionally require at least one throwing row, and the one that stops after fills requires at least one stop before the end of a stretch. Without those, a later change to the generator could leave both branches idle while the tests still pass.

The cost is two more passes over the seeds for each fill model. They probably cost less than the first pass, since the state is checked once per call rather than once per event. The small books of these streams should not reach the look-ahead, which the header ties to the size of the order pool, so these tests are about rows, stops and throws and make no claim about prefetching.

@@ -4,7 +4,9 @@
 // queue ahead), position, counts and book; the public book equal to that of the venue
 // events replayed without own orders; own fills within the volume of the step; and
 // the model's own invariant check clean. A divergence is reported with the steps
-// shrunk to a short list that still diverges.
+// shrunk to a short list that still diverges. The same streams also go through
+// replay(), each stretch of venue events between own steps as columns, and every call
+// is checked against the events applied one at a time.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,8 @@
   std::size_t taker_fills = 0;
   std::size_t self_matches = 0;
   std::size_t resting_at_end = 0;
+  std::size_t stops_after_fill = 0;  // replay() calls that a fill ended before the last row
+  std::size_t throwing_rows = 0;     // rows at which replay() threw
   VenueCounts counts;
 };
 
@@ -223,9 +227,9 @@
   return false;
 }
 
-/// The first check that fails at `step` after it ran, or an empty string.
-std::string check_step(const Step& step, bool model_threw, bool reference_threw, VenueModel& model,
-                       ReferenceVenue& reference, VenueModel& venue_only, Coverage* coverage) {
+/// The first check on what `step` threw or filled that fails, or an empty string.
+std::string check_fills(const Step& step, bool model_threw, bool reference_threw,
+                        VenueModel& model, ReferenceVenue& reference, Coverage* coverage) {
   std::ostringstream out;
   if (model_threw != reference_threw) {
     out << "model threw: " << model_threw << ", reference threw: " << reference_threw;
@@ -250,43 +254,6 @@
                                                  : taken > e.size || filled > taken) {
     return "fills " + render(fills) + " exceed the size of the own order";
   }
-  // The public book is the venue's, whatever own orders did.
-  const auto book = model.depth(kAllLevels, false);
-  if (book != venue_only.depth(kAllLevels, false)) {
-    return "public book " + render(book) + "\n  without own orders " +
-           render(venue_only.depth(kAllLevels, false));
-  }
-  if (model.public_order_count() != venue_only.public_order_count() ||
-      model.crossed() != venue_only.crossed()) {
-    return "public order count or crossed differ from the book without own orders";
-  }
-  if (book != reference.depth(kAllLevels, false) ||
-      model.depth(kAllLevels, true) != reference.depth(kAllLevels, true)) {
-    return "book with own " + render(model.depth(kAllLevels, true)) + "\n  reference " +
-           render(reference.depth(kAllLevels, true));
-  }
-  for (const char side : {kBid, kAsk}) {
-    if (model.best(side, true) != reference.best(side, true)) return "best with own differs";
-  }
-  if (model.own_orders() != reference.own_orders()) {
-    return "own orders" + render(model.own_orders()) + "\n  reference" +
-           render(reference.own_orders());
-  }
-  if (model.position() != reference.position() || model.now_ns() != reference.now_ns()) {
-    out << "position " << model.position() << " now " << model.now_ns() << ", reference "
-        << reference.position() << " now " << reference.now_ns();
-    return out.str();
-  }
-  if (!testing::same_counts(model.counts(), reference.counts())) {
-    return "counts " + testing::describe(model.counts()) + "\n  reference " +
-           testing::describe(reference.counts());
-  }
-  if (const std::string problem = model.check_invariants(); !problem.empty()) {
-    return "model invariants: " + problem;
-  }
-  if (const std::string problem = venue_only.check_invariants(); !problem.empty()) {
-    return "invariants without own orders: " + problem;
-  }
   if (coverage != nullptr) {
     for (const OwnFill& f : fills) {
       if (step.kind == Step::Kind::kEvent) {
@@ -301,19 +268,140 @@
   return {};
 }
 
-/// Runs `steps` on fresh models; a report of the first step that fails a check.
-std::optional<std::string> first_divergence(FillModel fill_model, const std::vector<Step>& steps,
+/// The first difference between the states of the three models, or an empty string.
+std::string check_state(const VenueModel& model, const ReferenceVenue& reference,
+                        const VenueModel& venue_only) {
+  std::ostringstream out;
+  // The public book is the venue's, whatever own orders did.
+  const auto book = model.depth(kAllLevels, false);
+  if (book != venue_only.depth(kAllLevels, false)) {
+    return "public book " + render(book) + "\n  without own orders " +
+           render(venue_only.depth(kAllLevels, false));
+  }
+  if (model.public_order_count() != venue_only.public_order_count() ||
+      model.crossed() != venue_only.crossed()) {
+    return "public order count or crossed differ from the book without own orders";
+  }
+  if (book != reference.depth(kAllLevels, false) ||
+      model.depth(kAllLevels, true) != reference.depth(kAllLevels, true)) {
+    return "book with own " + render(model.depth(kAllLevels, true)) + "\n  reference " +
+           render(reference.depth(kAllLevels, true));
+  }
+  for (const char side : {kBid, kAsk}) {
+    if (model.best(side, true) != reference.best(side, true)) return "best with own differs";
+  }
+  if (model.own_orders() != reference.own_orders()) {
+    return "own orders" + render(model.own_orders()) + "\n  reference" +
+           render(reference.own_orders());
+  }
+  if (model.position() != reference.position() || model.now_ns() != reference.now_ns()) {
+    out << "position " << model.position() << " now " << model.now_ns() << ", reference "
+        << reference.position() << " now " << reference.now_ns();
+    return out.str();
+  }
+  if (!testing::same_counts(model.counts(), reference.counts())) {
+    return "counts " + testing::describe(model.counts()) + "\n  reference " +
+           testing::describe(reference.counts());
+  }
+  if (const std::string problem = model.check_invariants(); !problem.empty()) {
+    return "model invariants: " + problem;
+  }
+  if (const std::string problem = venue_only.check_invariants(); !problem.empty()) {
+    return "invariants without own orders: " + problem;
+  }
+  return {};
+}
+
+/// How VenueModel gets its venue events: one apply() each, or every stretch of
+/// consecutive events through replay(), straight through or stopping after each fill.
+/// The reference always takes them one at a time.
+enum class Feed : std::uint8_t { kApply, kReplay, kReplayPerFill };
+
+/// Replays the venue events of steps [begin, end) on `model`, going on after each stop
+/// and past each row that throws, and checks every call against the same events applied
+/// one at a time to the other two. The first check that fails, or an empty string.
+std::string replay_events(const std::vector<Step>& steps, std::size_t begin, std::size_t end,
+                          bool stop_after_fill, VenueModel& model, ReferenceVenue& reference,
+                          VenueModel& venue_only, Coverage* coverage) {
+  StreamColumns columns;
+  for (std::size_t i = begin; i < end; ++i) columns.push(steps[i].event);
+  const EventColumnsView view = columns.view();
+  const auto at = [&](std::size_t row) { return " at step " + std::to_string(begin + row); };
+  std::size_t row = 0;
+  while (row < view.rows) {
+    const std::size_t first = row;
+    bool model_threw = false;
+    try {
+      model.replay(view, row, view.rows, stop_after_fill);
+    } catch (const std::invalid_argument&) {
+      model_threw = true;
+    }
+    // A call applies at least one row or throws at one, and stays within the columns.
+    if (row < first || row > view.rows || row == (model_threw ? view.rows : first)) {
+      return "replay() moved row from " + std::to_string(first) + " to " + std::to_string(row) +
+             " of " + std::to_string(view.rows) + (model_threw ? " and threw" : "");
+    }
+    std::vector<OwnFill> expected;
+    bool last_filled = false;
+    for (std::size_t i = first; i < row; ++i) {
+      const Step& step = steps[begin + i];
+      if (threw(reference, step)) return "replay() applied what the reference rejects" + at(i);
+      threw(venue_only, step);
+      const std::vector<OwnFill> fills = reference.take_fills();
+      last_filled = !fills.empty();
+      if (stop_after_fill && last_filled && (model_threw || i + 1 < row)) {
+        return "replay() went on after the fill" + at(i);
+      }
+      expected.insert(expected.end(), fills.begin(), fills.end());
+    }
+    if (model_threw) {
+      if (!threw(reference, steps[begin + row])) {
+        return "replay() threw at what the reference applies" + at(row);
+      }
+    } else if (row < view.rows && !(stop_after_fill && last_filled)) {
+      return "replay() stopped without cause" + at(row);
+    }
+    if (const std::vector<OwnFill> fills = model.take_fills(); fills != expected) {
+      return "replay() fills " + render(fills) + "\n  reference fills " + render(expected);
+    }
+    std::string problem = check_state(model, reference, venue_only);
+    if (!problem.empty()) return problem;
+    if (coverage != nullptr) {
+      coverage->event_fills += expected.size();
+      if (model_threw) {
+        ++coverage->throwing_rows;
+      } else if (row < view.rows) {
+        ++coverage->stops_after_fill;
+      }
+    }
+    if (model_threw) ++row;
+  }
+  return {};
+}
+
+/// Runs `steps` on fresh models; a report of the first step (or, replayed, the first
+/// stretch of events) that fails a check.
+std::optional<std::string> first_divergence(FillModel fill_model, Feed feed,
+                                            const std::vector<Step>& steps,
                                             Coverage* coverage = nullptr) {
   VenueModel model(fill_model, true);
   ReferenceVenue reference(fill_model, true);
   VenueModel venue_only(fill_model, true);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    const bool model_threw = threw(model, step);
-    const bool reference_threw = threw(reference, step);
-    if (step.kind == Step::Kind::kEvent) threw(venue_only, step);
-    const std::string problem =
-        check_step(step, model_threw, reference_threw, model, reference, venue_only, coverage);
+    std::string problem;
+    if (feed != Feed::kApply && step.kind == Step::Kind::kEvent) {
+      const std::size_t begin = i;
+      while (i + 1 < steps.size() && steps[i + 1].kind == Step::Kind::kEvent) ++i;
+      problem = replay_events(steps, begin, i + 1, feed == Feed::kReplayPerFill, model, reference,
+                              venue_only, coverage);
+    } else {
+      const bool model_threw = threw(model, step);
+      const bool reference_threw = threw(reference, step);
+      if (step.kind == Step::Kind::kEvent) threw(venue_only, step);
+      problem = check_fills(step, model_threw, reference_threw, model, reference, coverage);
+      if (problem.empty()) problem = check_state(model, reference, venue_only);
+    }
     if (!problem.empty()) {
       std::ostringstream report;
       report << "at step " << i << " of:\n";
@@ -341,14 +429,14 @@
 }
 
 /// Drops steps while the run still diverges: chunks from large to single steps.
-std::vector<Step> shrink(FillModel fill_model, std::vector<Step> steps) {
+std::vector<Step> shrink(FillModel fill_model, Feed feed, std::vector<Step> steps) {
   for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start + chunk <= steps.size();) {
       std::vector<Step> candidate(steps.begin(),
                                   steps.begin() + static_cast<std::ptrdiff_t>(start));
       candidate.insert(candidate.end(), steps.begin() + static_cast<std::ptrdiff_t>(start + chunk),
                        steps.end());
-      if (first_divergence(fill_model, candidate)) {
+      if (first_divergence(fill_model, feed, candidate)) {
         steps = std::move(candidate);
       } else {
         start += chunk;
@@ -364,17 +452,20 @@
          " taker_depletes=" + (m.taker_depletes ? "on" : "off");
 }
 
-class VenueDifferential : public ::testing::TestWithParam<FillModel> {};
-
-TEST_P(VenueDifferential, RandomStreamsAgreeWithTheReference) {
-  const FillModel fill_model = GetParam();
-  Coverage coverage;
+std::string name_of(Feed feed) {
+  if (feed == Feed::kApply) return "apply()";
+  return feed == Feed::kReplay ? "replay()" : "replay() stopping after fills";
+}
+
+/// Runs the steps of every seed, handing over venue events as `feed` says; fails with
+/// the shrunk steps of the first divergence, or when a path was left out.
+void compare_streams(FillModel fill_model, Feed feed, Coverage& coverage) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<Step> steps = StepSource(seed).take(kStepsPerSeed);
-    if (first_divergence(fill_model, steps, &coverage)) {
-      const std::vector<Step> small = shrink(fill_model, steps);
-      FAIL() << name_of(fill_model) << ", seed " << seed << ", shrunk "
-             << first_divergence(fill_model, small).value_or("(no longer diverges)");
+    if (first_divergence(fill_model, feed, steps, &coverage)) {
+      const std::vector<Step> small = shrink(fill_model, feed, steps);
+      FAIL() << name_of(fill_model) << ", " << name_of(feed) << ", seed " << seed << ", shrunk "
+             << first_divergence(fill_model, feed, small).value_or("(no longer diverges)");
     }
   }
   EXPECT_GT(coverage.event_fills, 0U);
@@ -385,6 +476,26 @@
   EXPECT_GT(coverage.counts.replaced_orders, 0U);
   EXPECT_GT(coverage.counts.ignored_sizes, 0U);
   EXPECT_GT(coverage.counts.trade_volume_beyond_level, 0U);
+}
+
+class VenueDifferential : public ::testing::TestWithParam<FillModel> {};
+
+TEST_P(VenueDifferential, RandomStreamsAgreeWithTheReference) {
+  Coverage coverage;
+  compare_streams(GetParam(), Feed::kApply, coverage);
+}
+
+TEST_P(VenueDifferential, ReplayedStreamsAgreeWithTheReference) {
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compare_streams(GetParam(), Feed::kReplay, coverage));
+  EXPECT_GT(coverage.throwing_rows, 0U);
+}
+
+TEST_P(VenueDifferential, ReplayStoppingAfterFillsAgreesWithTheReference) {
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compare_streams(GetParam(), Feed::kReplayPerFill, coverage));
+  EXPECT_GT(coverage.throwing_rows, 0U);
+  EXPECT_GT(coverage.stops_after_fill, 0U);
 }
 
 std::vector<FillModel> every_fill_model() {
